The tests for builds that run in slices, read their rows on demand or stop early say little about the pages themselves. The two that compare with a report built in one call look at the texts of just two names, and the promise that a page counted as done no longer changes is stated but not checked. A shifted, missing or restyled item would pass. Sliced and on-demand builds should be held to the one-call report item by item, done pages as soon as they are counted, and sheets before an early stop should match too.

The pages of an unfinished build can already be on screen, so what matters about a sliced build is that its pages are right, and right at the moment they are released. buildsInSlices says this in its own comment: the pages come out as built at once, and a page once counted as done does not change. The checks below that comment cover much less than it claims.

Inside the loop, the present code verifies that pagesDone never goes down and that it stays below the number of pages in the report. Both are statements about a counter. Nothing looks at a page when it is counted, so a builder that released a page and filled in its last row one slice later would satisfy every check in the loop.

After the loop, the comparison with the one-call report goes through textsOf for frxDBDataset1MEM and Memo15. textsOf gathers texts of one name over all pages, so it loses where an item lies and on which page. The other columns, the page header and the styles are not compared at all. rowsAreAskedForAsThePagesReachThem ends with the same two comparisons and has the same blind spot.

The rows in buildsInSlices add a smaller weakness. They carry only MEM, so the KA1H column is empty and its average in Memo15 is whatever an empty column shows, on both sides of the comparison. An aggregate that lost its running sum between two slices would still agree with the one-call report, because there is no sum to lose.

I want one comparison that covers everything an item draws with, and I want to use it wherever a build does not run in one call. pagesDifference takes two reports and a range of pages and returns a description of the first difference, or an empty string. Returning a string suits Qt Test: a QCOMPARE against QString() prints the description on failure, and the calling test slot is the one that stops. QVERIFY inside a helper would only return from the helper, and the slot would carry on.

A defaulted operator on the page type would be the other obvious form, but it would have to be declared in the engine's header, and tests alone do not justify that. It would also be the wrong comparison. Item stores its name and style as indexes into the tables of its own report, and its text as a range of a shared buffer. Two pages can look identical while those numbers differ, so I compare what nameOf, styleOf and textOf return, together with the kind and the rectangle. The text is compared for text items only, since first and count mean something else for polylines and pictures.

The range matters because of the loop. At each slice I compare only the pages from the previous value of done to the current pagesDone, so each page is checked once, when it is first counted. After the loop the whole report is compared again. Equal to the one-call page when counted and equal to it at the end means that the page has not changed in between, which is the promise in the comment. Keeping copies of finished pages would show the same, but a copy could only be compared with itself, not with the right result.

Take a page that is counted as done with its last row missing, and that row arriving in the next slice. Under the present lines the counter checks pass, and at the end the MEM texts are complete, so the test passes. Under the new lines the first comparison of that page finds fewer items than in the one-call report and returns a message that begins with "page 0:" if it is the first sheet. In the same way, a MEM cell printed 7 mm too low on the second sheet passes today, while the new comparison names page 1, the item and "place".

For the rows I use one helper, numberedRows, which gives each row its number in MEM and a KA1H value that runs from 100 to 149 and starts over. The on-demand test already builds exactly this data with its own loop, so it can share the helper and keep its 300 rows unchanged. For the 200 rows of buildsInSlices the average of KA1H is 24900 / 200 = 124.5. The summary rounds halves up, so Memo15 shows 125. I pin that value on the one-call report, so that the comparison of Memo15 can no longer be one empty column against another.

Builds that stop early need the same attention, because their pages stay available afterwards. The builder's description says that it stops with the pages built so far, and a reader will take those sheets at face value. The last one may be cut short wherever the stop falls, so it cannot be compared. Every sheet before it must match the one-call report.

I put this into a test of its own with three data rows: a read that fails at row 150, a bound of 2000 placed items and a bound of 1500 characters. Each case leaves the other two causes out of reach. Adding the comparison to the existing stop tests would mix it with their checks of the messages, and their rows repeat the same text, so a doubled row followed by a lost one could go unnoticed.

The bounds have to stop a 300-row build, but not on its first sheet. With 300 rows, KA1H alone brings 900 characters and the row numbers bring 790, so 1690 characters from the rows pass 1500 even before any header text. For the items, fifteen cells in each row, for the date, the twelve readings, the weight and the memo, make 4500, well above 2000. The read failure comes after 150 rows, which is more than four full sheets when the first holds 33 rows and the following ones 35.

The comparison leaves out the last sheet, so it would be empty if only one sheet were there. I therefore require more than one page before comparing. I do not pin the exact number of sheets, because for the two bounds it depends on how many items and characters the header takes, and that is not what this test is about.

One assumption remains. The reports are built at slightly different moments, and the engine can print the date and time. The template of these tests probably prints neither, since its title, column headers and summary are fixed texts or figures. If it ever gains a time, the builder accepts a moment, but BuildingSource does not, and the comparison would then have to take that into account. The existing checks all stay: the two text comparisons show the first differing entry with both its texts when a value is wrong, and the new comparison covers the rest.

@@ -83,6 +83,63 @@
     const int m_failAt;
     mutable QString m_error;
 };
+
+// Rows that can be told apart: MEM is the row's number, and KA1H runs from 100 to 149 and starts
+// over, so that the summary has something to aggregate.
+TableDataset numberedRows(int count)
+{
+    QList<QHash<QString, QString>> data;
+    for (int i = 0; i < count; ++i)
+        data.append({{"KA1H", QString::number(100 + i % 50)}, {"MEM", QString::number(i)}});
+    return records(data);
+}
+
+// The first difference between two reports on the pages from `from` up to, but without, `to`;
+// empty when there is none. Pages and items are counted from 0. Names, styles and texts are
+// compared by what they stand for, because an item holds only indexes into its own report.
+QString pagesDifference(const PreparedReport &actual, const PreparedReport &expected, qsizetype from, qsizetype to)
+{
+    if (to > actual.pages.size() || to > expected.pages.size()) {
+        return QStringLiteral("%1 pages against %2, %3 to compare")
+            .arg(actual.pages.size())
+            .arg(expected.pages.size())
+            .arg(to);
+    }
+    for (qsizetype p = from; p < to; ++p) {
+        const PreparedPage &page = actual.pages.at(p);
+        const PreparedPage &other = expected.pages.at(p);
+        if (page.layout != other.layout)
+            return QStringLiteral("page %1: layout").arg(p);
+        if (page.items.size() != other.items.size()) {
+            return QStringLiteral("page %1: %2 items against %3")
+                .arg(p)
+                .arg(page.items.size())
+                .arg(other.items.size());
+        }
+        for (qsizetype i = 0; i < page.items.size(); ++i) {
+            const Item &item = page.items.at(i);
+            const Item &wanted = other.items.at(i);
+            const char *what = nullptr;
+            if (actual.nameOf(item) != expected.nameOf(wanted))
+                what = "name";
+            else if (item.kind != wanted.kind)
+                what = "kind";
+            else if (item.rect() != wanted.rect())
+                what = "place";
+            else if (!(actual.styleOf(item) == expected.styleOf(wanted)))
+                what = "style";
+            else if (item.kind == ItemKind::Text && page.textOf(item) != other.textOf(wanted))
+                what = "text";
+            if (what) {
+                return QStringLiteral("page %1, item %2 (%3): %4")
+                    .arg(p)
+                    .arg(i)
+                    .arg(expected.nameOf(wanted), QString::fromLatin1(what));
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -468,10 +525,7 @@
     // page once counted as done does not change.
     void buildsInSlices()
     {
-        QList<QHash<QString, QString>> data;
-        for (int i = 0; i < 200; ++i)
-            data.append({{"MEM", QString::number(i)}});
-        const TableDataset rows = records(data);
+        const TableDataset rows = numberedRows(200);
         const PreparedReport whole = buildBppr(rows);
 
         ReportBuilder builder(m_bppr, {{QStringLiteral("frxDBDataset1"), &rows}});
@@ -485,6 +539,9 @@
             // While building goes on, the last page is still being filled and must not be counted
             // as done.
             QVERIFY(builder.pagesDone() < builder.report().pages.size());
+            // The pages newly counted as done must be complete now. Together with the comparison
+            // after the loop this shows that they do not change later.
+            QCOMPARE(pagesDifference(builder.report(), whole, done, builder.pagesDone()), QString());
             done = builder.pagesDone();
         }
         // 200 rows fill six sheets (33, four times 35, then 27), enough for the build to stop in
@@ -494,16 +551,17 @@
         QCOMPARE(builder.pagesDone(), whole.pages.size());
         QCOMPARE(textsOf(builder.report(), "frxDBDataset1MEM"), textsOf(whole, "frxDBDataset1MEM"));
         QCOMPARE(textsOf(builder.report(), "Memo15"), textsOf(whole, "Memo15"));
+        // The mean of 100 to 149 is 124.5, so the sum carried from slice to slice does count.
+        QCOMPARE(textsOf(whole, "Memo15"), QStringList{"125"});
+        QCOMPARE(builder.report().pages.size(), whole.pages.size());
+        QCOMPARE(pagesDifference(builder.report(), whole, 0, whole.pages.size()), QString());
     }
 
     // The first page asks for its own rows only; the whole report is the
     // same as from rows all held at once.
     void rowsAreAskedForAsThePagesReachThem()
     {
-        QList<QHash<QString, QString>> data;
-        for (int i = 0; i < 300; ++i)
-            data.append({{"KA1H", QString::number(100 + i % 50)}, {"MEM", QString::number(i)}});
-        const TableDataset rows = records(data);
+        const TableDataset rows = numberedRows(300);
         const PreparedReport whole = buildBppr(rows);
         const ReadingDataset reading(rows);
 
@@ -518,6 +576,8 @@
         QVERIFY(source.whole());
         QCOMPARE(textsOf(source.report(), "frxDBDataset1MEM"), textsOf(whole, "frxDBDataset1MEM"));
         QCOMPARE(textsOf(source.report(), "Memo15"), textsOf(whole, "Memo15"));
+        QCOMPARE(source.report().pages.size(), whole.pages.size());
+        QCOMPARE(pagesDifference(source.report(), whole, 0, whole.pages.size()), QString());
     }
 
     // Rows that could not be read end the build: its pages would look whole.
@@ -580,6 +640,38 @@
         QVERIFY(held <= items + 100 && text <= characters + 100);
     }
 
+    // However a build stops early, the sheets before its last one are those
+    // of the whole report; only the last may be cut short.
+    void sheetsBeforeTheStopAreComplete_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<qsizetype>("items");
+        QTest::addColumn<qsizetype>("characters");
+
+        // The 300 rows bring at least 15 items each and 1690 characters in all, so either bound
+        // is passed before the end, though not on the first sheet.
+        QTest::newRow("read fails") << 150 << qsizetype(1'000'000) << qsizetype(1'000'000);
+        QTest::newRow("placed items") << -1 << qsizetype(2000) << qsizetype(1'000'000);
+        QTest::newRow("characters") << -1 << qsizetype(1'000'000) << qsizetype(1500);
+    }
+
+    void sheetsBeforeTheStopAreComplete()
+    {
+        QFETCH(int, failAt);
+        QFETCH(qsizetype, items);
+        QFETCH(qsizetype, characters);
+        const TableDataset rows = numberedRows(300);
+        const PreparedReport whole = buildBppr(rows);
+        const ReadingDataset reading(rows, failAt);
+        BuildingSource source(m_bppr, {{QStringLiteral("frxDBDataset1"), &reading}}, BuildLimits{items, characters});
+        source.buildMore(QDeadlineTimer::Forever);
+        QCOMPARE(source.state(), PageSource::State::Stopped);
+        // With a single sheet there would be nothing to compare.
+        const qsizetype sheets = source.report().pages.size();
+        QVERIFY2(sheets > 1, qPrintable(QString::number(sheets)));
+        QCOMPARE(pagesDifference(source.report(), whole, 0, sheets - 1), QString());
+    }
+
     // Let go while building: the pages are freed and nothing more is built.
     void abandonedBuildFreesItsPages()
     {
